The transfer benchmark repeats itself in three areas. The old GCI folder and the plain-copy baseline each carry their own code for naming and writing a save file, RunImport spells out the same stopwatch arithmetic for the copy and for the import, and the byte rate and "saves/s" are computed separately for the imports and for the baseline. These figures are only useful compared with each other, so a change to one copy alone would skew the comparison without any error. Each of these should be stated once, with file names, measured spans and reported counters staying as they are.

This benchmark exists to compare an import with a plain copy of the same saves. That comparison holds only if both sides handle the same files and count the same work. Today the agreement between them rests on code that is written out twice, so I want the shared parts to have one definition each.

The first repetition is the writing of a save. The fixture writes `gcis[i]` to "save" plus the index plus ".gci" under the "old" folder, using a temporary `std::ofstream` and a `reinterpret_cast` of the data. `PlainCopy` builds the same name under its own folder, opens the same kind of binary stream and writes the same vector with the same casts. The only real difference is that `PlainCopy` flushes the file to the disk afterwards.

That difference sets the one constraint on a shared writer: the stream must be closed before the caller continues. The fixture gets this from a temporary that dies at the end of its statement, and `PlainCopy` gets it from an inner block. A function gives both the same guarantee, because its local stream is destroyed when it returns. `WriteSave` therefore returns the path it wrote, and `PlainCopy` passes that path to `FlushFileToDisk` when no bytes are left in the stream's buffer. The two comments that explain the closing become one comment on the function.

I considered putting the flush inside the writer as well, perhaps behind a parameter, but decided against it. Of the writer's two callers, only the baseline is meant to pay for one flush per file, and a boolean argument would hide that at the call. Keeping `FlushFileToDisk` in the body of `PlainCopy` leaves the baseline's definition readable where it is measured.

The second repetition is the stopwatch in `RunImport`. It takes `copyStart`, runs `PlainCopy`, and adds the difference in seconds to `baseline`; then it takes `start`, runs the import, and adds the difference to `seconds`. The duration expression is the same both times. `SecondsOf` takes a callable and returns its duration, so the two sums that form `x_plain_copy` are measured by the same code. If a copy takes 2 s and an import 3 s, `baseline` grows by 2 and `seconds` by 3 under the present lines and under the new ones, and the ratio is 1.5 in both cases.

The import also has a result that is needed after the timing, for the check against `kSaves`. I could make `SecondsOf` return both the duration and the value, but the copy has no value to return, and a pair would complicate the simpler call. Instead, `r` is declared while the benchmark's timer is still paused, and the timed lambda assigns to it. The measured span then contains a move assignment where it used to contain an initialisation, which should be negligible beside the file work. `r` can no longer be `const`, a small price inside such a short loop body.

The position of the pauses matters more than the helpers do. `Reset(plain)` and the copy have to stay in the paused part, `Reset(card)` has to come before `ResumeTiming`, and only the import may run after it and before the check. I keep that order exactly. The failed-import branch also stays as it is, so a run where `r.imported` is 126 instead of 127 still ends in `SkipWithError` with the same summary text.

The third repetition is the reporting. `RunImport` and `BM_PlainCopyWithFsync` both set the processed bytes from `state.iterations() * Data().gciBytes`, and both fill "saves/s" with the iterations times `kSaves` as a rate. After 10 iterations each hands 1270 saves to the rate counter, and with `ReportRates` each still does. The comment on why the raw image's size is not used sits only in `RunImport` today, although the baseline relies on the same choice. On the shared function it can speak for all the benchmarks. `x_plain_copy` stays in `RunImport`, because it needs the two sums that only that function has.

There is one weakness that I leave alone. Neither writer checks whether its stream opened or whether the write succeeded, and `PlainCopy` deliberately drops the flush's message into `ignored`. Adding checks would change what the benchmark does on a full disk, which is a separate decision from removing repetition. `WriteSave` therefore behaves in that case as both present versions do: it writes what it can and reports nothing.

Nothing here calls for a new unit test, since this is a benchmark and its names and counters do not change. The useful check is to build it and run the benchmarks once, then confirm that "saves/s" and the byte rate appear for each of them and that `x_plain_copy` appears for the imports. The existing comparison of `r.imported` with `kSaves` also covers the fixture's side of the shared writer: if `WriteSave` put the old folder's files in the wrong place or cut them short, the folder import would most likely fall short of 127 and be reported as an error.

@@ -25,6 +25,24 @@
 // Also the count that RunImport demands back from each import.
 constexpr int kSaves = 127;
 
+// Writes one save under the name it has in the old folder and in the plain copies alike. The stream
+// closes on return, so the file is complete before the caller flushes it or begins the next.
+fs::path WriteSave(const fs::path& folder, size_t index, const std::vector<uint8_t>& bytes)
+{
+    const fs::path file = folder / ("save" + std::to_string(index) + ".gci");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return file;
+}
+
+// The wall time of one call, in seconds.
+template <typename Work> double SecondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Fixture
 {
     Fixture()
@@ -48,12 +66,8 @@
         }
         raw = dir / "card.raw";
         image.WriteTo(raw);
-        for (size_t i = 0; i < gcis.size(); ++i) {
-            // The temporary stream closes at the end of this statement, so each file is complete
-            // before the next is begun.
-            std::ofstream(dir / "old" / ("save" + std::to_string(i) + ".gci"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(gcis[i].data()), std::streamsize(gcis[i].size()));
-        }
+        for (size_t i = 0; i < gcis.size(); ++i)
+            WriteSave(dir / "old", i, gcis[i]);
         for (const auto& g : gcis)
             gciBytes += g.size();
     }
@@ -90,16 +104,18 @@
 {
     std::string ignored;
     for (size_t i = 0; i < Data().gcis.size(); ++i) {
-        const fs::path file = folder / ("save" + std::to_string(i) + ".gci");
-        {
-            // The inner block closes the stream before the flush below; otherwise bytes still in
-            // its buffer would miss it.
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(Data().gcis[i].data()),
-                      std::streamsize(Data().gcis[i].size()));
-        }
+        const fs::path file = WriteSave(folder, i, Data().gcis[i]);
         HalvaneLauncher::platform::FlushFileToDisk(file, ignored);
     }
+}
+
+// Counts the saves' bytes for every benchmark here, not the size of the raw image, so their rates
+// can be compared.
+void ReportRates(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations() * Data().gciBytes));
+    state.counters["saves/s"] =
+        benchmark::Counter(double(state.iterations() * kSaves), benchmark::Counter::kIsRate);
 }
 
 // Keeps two sums of its own beside the benchmark's timer, because the ratio needs the copy's time,
@@ -116,26 +132,19 @@
         state.PauseTiming();
         // The baseline runs beside each import, so both see the same disk load.
         Reset(plain);
-        const auto copyStart = Clock::now();
-        PlainCopy(plain);
-        baseline += std::chrono::duration<double>(Clock::now() - copyStart).count();
+        baseline += SecondsOf([&] { PlainCopy(plain); });
         // Without this, every round after the first would import over the saves of the round
         // before.
         Reset(card);
+        HalvaneLauncher::ImportResult r;
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const HalvaneLauncher::ImportResult r = import(card);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += SecondsOf([&] { r = import(card); });
         // An import that stopped short would look fast, so it is reported as an error instead of a
         // time.
         if (r.imported != kSaves)
             state.SkipWithError(r.Summary("Imported").c_str());
     }
-    // Counts the saves' bytes for both imports, not the size of the raw image, so their rates can
-    // be compared.
-    state.SetBytesProcessed(int64_t(state.iterations() * Data().gciBytes));
-    state.counters["saves/s"] =
-        benchmark::Counter(double(state.iterations() * kSaves), benchmark::Counter::kIsRate);
+    ReportRates(state);
     state.counters["x_plain_copy"] = baseline > 0 ? seconds / baseline : 0;
 }
 
@@ -167,9 +176,7 @@
         state.ResumeTiming();
         PlainCopy(folder);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * Data().gciBytes));
-    state.counters["saves/s"] =
-        benchmark::Counter(double(state.iterations() * kSaves), benchmark::Counter::kIsRate);
+    ReportRates(state);
 }
 BENCHMARK(BM_PlainCopyWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
